The Regex tests check only part of what callers depend on. They do not cover where a group ends, what a group that took no part reports, a RegexMatch that is filled a second time, compile flags, or a copied Regex. ASCII-only classes are checked only through \d, line ends only through U+0085, and lone surrogates only by searching for the digit after one. Please extend the tests to cover these cases, along with searches for empty matches away from the start, so that a regression in any of them fails a test. Existing checks should stay as they are.

The tests touch each main area of Regex, but often at a single point. The optional group 3 is checked with IsSet, and HighestSetGroup confirms that it took no part, yet nothing checks what a caller gets who asks for its position or text. The class test looks at \d and nothing else. The line-end test uses U+0085 alone, and the lone surrogate test only shows that a digit after the surrogate is still found. Each of these could go wrong in a neighbouring case while the suite still passes.

The header makes wider promises than that: \w and \s stay ASCII-only, any Unicode line break ends a line, and neither "." nor a negated class matches a lone surrogate. It also says that a copy of a Regex shares the compiled code. These are the statements I want tests for, because callers that handle file names and text probably rely on them without checking for themselves.

I keep the present checks and put each new one next to the test it belongs with. A single large test of the whole contract would be easy to add, but a failure there would say little about which promise broke. Refilling a match, compile flags and copies have no test to extend, so each gets a short one of its own. The file comment lists what the tests cover, so it has to name the new subjects too.

For groups, I add the end of group 2 and the three readings of group 3 that a caller might take: Start and End both give -1, and Captured gives empty text. Group numbers on either side of the valid range matter as well. The expression has three groups, so -1 and 4 must both report as not set. Without that check, a wrong bound in IsSet could read offsets that belong to no group.

A RegexMatch is meant to be reused, so the second search matters more than the first. The expression (a)|(b) shows this well, because its two groups never take part together. On "b", group 2 is set and group 1 is not, so HighestSetGroup is 2 although a lower group is missing. On "xa" with the same object, group 1 starts at 1, group 2 is unset and HighestSetGroup falls to 1. If the number of filled pairs or an old offset survived from the first search, the second set of checks would catch it. I do not look at the object after a failed search, since its groups describe the last successful one.

For compile flags, one expression, ^b, is enough. Without flags it finds nothing in "Ba", and with PCRE2_CASELESS it matches there. The second subject is "a", then U+2028, then "B". The caseless expression alone finds nothing in it, because ^ holds only at the start of the subject. With PCRE2_MULTILINE added, it finds the B at index 2. That last check also shows that the caller's flags join the fixed ones and do not replace them: if the any-newline setting were lost, U+2028 would probably no longer begin a new line.

The copy test replaces the original with a different expression before the copy is searched. Searching the copy while the original is still alive would prove little, because a copy that merely pointed at code owned by the original would pass as well. After the replacement, b+ must still find the two letters in "abba", from index 1 to index 3. The expression has no groups, so the same test can also pin captureCount and HighestSetGroup at 0. I build the RegexMatch from the copy, since a match has to be made for the Regex that fills it.

For \w and \s I choose characters that a Unicode-aware class would accept. In "é" followed by "b", an ASCII-only \w skips the first character and matches at index 1, whereas a Unicode \w would match at index 0. The no-break space U+00A0 followed by an ordinary space works the same way for \s. The position is the real check here, because a bare kMatch would pass in both cases. Both characters lie below U+0100, where character tables decide the result, so they are a stricter probe than letters from higher up.

Line ends get two more cases with the expression a$ that is already compiled. U+2028 lies outside the range of U+0085, and CRLF is one line end made of two units. For "a\r\n", the $ has to hold before the pair as a whole. An implementation that took the carriage return as a line end of its own would see another character after it and report no match.

The lone surrogate needs patterns that could actually match it. Today only \d+ is run on that subject, and \d would not accept a surrogate in any case. With [^x] on "x", U+D800, "7", the match must start at index 2, not at index 1. With "x." the same subject must give kNoMatch, because the dot may not consume the surrogate. To make sure that the dot is refusing only the broken unit, I also run it on "x" and a valid surrogate pair. There the match ends at 3, so the pair counts as one character of two units.

Empty matches are now checked at the start alone, where x* matches in "abc" and PCRE2_NOTEMPTY turns that into kNoMatch. PCRE2_NOTEMPTY_ATSTART is the gentler option: it refuses the empty match at the start offset only, so the same search succeeds at index 1 with an empty range. PCRE2_NOTEMPTY on "abxx" should still find the real text from 2 to 4. I also search from offset 3, the very end of "abc", because a loop over all matches arrives there and a bounds check that is off by one would lose the last empty match.

I leave a few things out on purpose. The wording that PCRE2 gives for an error may differ between its versions, so I add no check on it. I also avoid further match options such as anchoring, because how they combine with machine code would have to be checked separately. What remains follows from documented behaviour and gives fixed offsets, so the new checks should be as stable as the present ones.

@@ -3,8 +3,8 @@
  * or an error. Search fills a RegexMatch from a start offset with extra PCRE2 flags and reports a
  * match, no match, or that it gave up. A RegexMatch is built from the compiled expression,
  * refilled by each search, and read against the same subject string. The tests cover numbered and
- * named groups, error text, ASCII-only classes, any-newline line ends, invalid UTF-16, and limits
- * on backtracking.
+ * named groups, refilled matches, compile flags, copies, error text, ASCII-only classes,
+ * any-newline line ends, invalid UTF-16, empty matches, and limits on backtracking.
  */
 #include "engine/regex.h"
 
@@ -27,10 +27,63 @@
   EXPECT_FALSE(match.IsSet(3));
   EXPECT_EQ(match.HighestSetGroup(), 2);
   EXPECT_EQ(regex->captureCount(), 3);
+  // Group 2, the 12 at index 8, ends at 10; group 3 has neither a position nor a text.
+  EXPECT_EQ(match.End(2), 10);
+  EXPECT_EQ(match.Start(3), -1);
+  EXPECT_EQ(match.End(3), -1);
+  EXPECT_TRUE(match.Captured(subject, 3).isEmpty());
+  // Numbers that name no group of the expression are not set either.
+  EXPECT_FALSE(match.IsSet(-1));
+  EXPECT_FALSE(match.IsSet(4));
   EXPECT_EQ(regex->GroupNumber(u"year"), 1);
   EXPECT_EQ(regex->GroupNumber(u"month"), -1);
   // Starting at offset 4 skips the 2026 at index 3, and no other four digits follow.
   EXPECT_EQ(regex->Search(subject, 4, 0, match), Regex::Found::kNoMatch);
+}
+
+TEST(RegexTest, EachSearchRefillsTheMatch) {
+  Result<Regex> regex = Regex::Compile(u"(a)|(b)");
+  ASSERT_TRUE(regex.ok());
+  RegexMatch match(*regex);
+  ASSERT_EQ(regex->Search(u"b", 0, 0, match), Regex::Found::kMatch);
+  EXPECT_FALSE(match.IsSet(1));
+  EXPECT_EQ(match.HighestSetGroup(), 2);
+  // Nothing of group 2 is left once a later search matches through group 1.
+  ASSERT_EQ(regex->Search(u"xa", 0, 0, match), Regex::Found::kMatch);
+  EXPECT_EQ(match.Start(1), 1);
+  EXPECT_FALSE(match.IsSet(2));
+  EXPECT_EQ(match.HighestSetGroup(), 1);
+}
+
+TEST(RegexTest, CompileFlagsAddToTheFixedOnes) {
+  Result<Regex> plain = Regex::Compile(u"^b");
+  Result<Regex> caseless = Regex::Compile(u"^b", PCRE2_CASELESS);
+  Result<Regex> both = Regex::Compile(u"^b", PCRE2_CASELESS | PCRE2_MULTILINE);
+  ASSERT_TRUE(plain.ok() && caseless.ok() && both.ok());
+  RegexMatch plainMatch(*plain);
+  RegexMatch caselessMatch(*caseless);
+  RegexMatch bothMatch(*both);
+  EXPECT_EQ(plain->Search(u"Ba", 0, 0, plainMatch), Regex::Found::kNoMatch);
+  EXPECT_EQ(caseless->Search(u"Ba", 0, 0, caselessMatch), Regex::Found::kMatch);
+  // The second line begins after U+2028, which is a line end with the caller's flags too.
+  const QString lines = QStringLiteral("a") + QChar(0x2028) + u'B';
+  EXPECT_EQ(caseless->Search(lines, 0, 0, caselessMatch), Regex::Found::kNoMatch);
+  ASSERT_EQ(both->Search(lines, 0, 0, bothMatch), Regex::Found::kMatch);
+  EXPECT_EQ(bothMatch.Start(0), 2);
+}
+
+TEST(RegexTest, CopyOutlivesTheOriginal) {
+  Result<Regex> regex = Regex::Compile(u"b+");
+  ASSERT_TRUE(regex.ok());
+  const Regex copy = *regex;
+  regex = Regex::Compile(u"c");
+  RegexMatch match(copy);
+  ASSERT_EQ(copy.Search(u"abba", 0, 0, match), Regex::Found::kMatch);
+  EXPECT_EQ(match.Start(0), 1);
+  EXPECT_EQ(match.End(0), 3);
+  // An expression without groups has only group 0, the whole match.
+  EXPECT_EQ(copy.captureCount(), 0);
+  EXPECT_EQ(match.HighestSetGroup(), 0);
 }
 
 TEST(RegexTest, InvalidExpressionReportsOffsetAndText) {
@@ -51,12 +104,27 @@
   ASSERT_EQ(digits->Search(arabic, 0, 0, match), Regex::Found::kMatch);
   EXPECT_EQ(match.Captured(arabic, 0), u"34");
 
+  // \w passes over U+00E9 (e with acute), and \s over the no-break space U+00A0.
+  Result<Regex> word = Regex::Compile(u"\\w");
+  Result<Regex> space = Regex::Compile(u"\\s");
+  ASSERT_TRUE(word.ok() && space.ok());
+  RegexMatch wordMatch(*word);
+  ASSERT_EQ(word->Search(QString(QChar(0xE9)) + u'b', 0, 0, wordMatch), Regex::Found::kMatch);
+  EXPECT_EQ(wordMatch.Start(0), 1);
+  RegexMatch spaceMatch(*space);
+  ASSERT_EQ(space->Search(QString(QChar(0xA0)) + u' ', 0, 0, spaceMatch), Regex::Found::kMatch);
+  EXPECT_EQ(spaceMatch.Start(0), 1);
+
   Result<Regex> lineEnd = Regex::Compile(u"a$");
   ASSERT_TRUE(lineEnd.ok());
   RegexMatch endMatch(*lineEnd);
   const QString nel = QStringLiteral("a") + QChar(0x85);
   // U+0085 counts as a line end for $.
   EXPECT_EQ(lineEnd->Search(nel, 0, 0, endMatch), Regex::Found::kMatch);
+  // So do U+2028 and CRLF, which is one line end of two units.
+  const QString separator = QStringLiteral("a") + QChar(0x2028);
+  EXPECT_EQ(lineEnd->Search(separator, 0, 0, endMatch), Regex::Found::kMatch);
+  EXPECT_EQ(lineEnd->Search(u"a\r\n", 0, 0, endMatch), Regex::Found::kMatch);
 
   QString loneSurrogate = "x";
   loneSurrogate += QChar(0xD800);
@@ -64,6 +132,20 @@
   // A lone high surrogate does not stop the search; the digit after it is found at index 2.
   ASSERT_EQ(digits->Search(loneSurrogate, 0, 0, match), Regex::Found::kMatch);
   EXPECT_EQ(match.Start(0), 2);
+
+  // Neither a negated class nor "." matches the lone surrogate itself.
+  Result<Regex> negated = Regex::Compile(u"[^x]");
+  Result<Regex> dot = Regex::Compile(u"x.");
+  ASSERT_TRUE(negated.ok() && dot.ok());
+  RegexMatch negatedMatch(*negated);
+  ASSERT_EQ(negated->Search(loneSurrogate, 0, 0, negatedMatch), Regex::Found::kMatch);
+  EXPECT_EQ(negatedMatch.Start(0), 2);
+  RegexMatch dotMatch(*dot);
+  EXPECT_EQ(dot->Search(loneSurrogate, 0, 0, dotMatch), Regex::Found::kNoMatch);
+  // A valid pair is one character of two units.
+  const QString pair = QStringLiteral("x") + QChar(0xD83D) + QChar(0xDE00);
+  ASSERT_EQ(dot->Search(pair, 0, 0, dotMatch), Regex::Found::kMatch);
+  EXPECT_EQ(dotMatch.End(0), 3);
 }
 
 TEST(RegexTest, NotEmptySkipsEmptyMatches) {
@@ -73,6 +155,17 @@
   EXPECT_EQ(regex->Search(u"abc", 0, 0, match), Regex::Found::kMatch);
   // PCRE2_NOTEMPTY rejects the empty match that x* gives at the start.
   EXPECT_EQ(regex->Search(u"abc", 0, PCRE2_NOTEMPTY, match), Regex::Found::kNoMatch);
+  // It still lets the search go on to a match with text.
+  ASSERT_EQ(regex->Search(u"abxx", 0, PCRE2_NOTEMPTY, match), Regex::Found::kMatch);
+  EXPECT_EQ(match.Start(0), 2);
+  EXPECT_EQ(match.End(0), 4);
+  // PCRE2_NOTEMPTY_ATSTART rejects an empty match at the start offset only.
+  ASSERT_EQ(regex->Search(u"abc", 0, PCRE2_NOTEMPTY_ATSTART, match), Regex::Found::kMatch);
+  EXPECT_EQ(match.Start(0), 1);
+  EXPECT_EQ(match.End(0), 1);
+  // The end of the subject is a valid start, and x* matches empty there.
+  ASSERT_EQ(regex->Search(u"abc", 3, 0, match), Regex::Found::kMatch);
+  EXPECT_EQ(match.Start(0), 3);
 }
 
 // Nested repetitions that fail at the end of a long subject take exponential
